Cover art stored in APE tags is often missed. Musepack files never give a picture, and neither do MP3 files whose picture sits in an APE tag. In WavPack and Monkey's Audio files, a cover is found only under the front and other names, so a lone "Cover Art (Back)" counts as no picture. A front item holding a file name but no image even hides a usable cover beside it. Please find these covers, so that such files keep their artwork. The front cover still comes first, then the other one, and an MP3's ID3v2 pictures keep precedence over its APE ones.

APE tags keep a picture as an item whose key says what the picture shows, such as "Cover Art (Front)" or "Cover Art (Back)". The value is a file name, a zero byte and then the image bytes. `offerApePictures` already understands that layout, so the parsing itself is sound. What is too narrow is the set of keys it looks up and the set of file types that reach it.

On the key side, the function loops over exactly two pairs, `COVER ART (FRONT)` and `COVER ART (OTHER)`. Any other cover key is never looked up. A file whose single picture is a back cover, a disc scan or an artist photo therefore gives nothing. That is inconsistent with the general rule for pictures, stated on `TagInfo::Picture` and `MoreTags::Picture`: the front cover, else the first picture.

On the file side, the type chain in `pictureOf` ends with WavPack and APE. `OtherFormatTags` is documented as covering Musepack as well, and Musepack files carry APE tags, yet no branch casts to `TagLib::MPC::File`. Such a file falls through to `choice.take()` with nothing offered. The MPEG branch asks the ID3v2 tag and stops there, although `TagLib::MPEG::File` offers an APE tag through the same `hasAPETag` and `APETag` pair that the WavPack branch uses.

There is a third problem in the same function. The image bytes are offered without checking that there are any. If the front item ends right after its file name, `value.substr(zero + 1)` is an empty string, and it is still offered with type `kFrontCover`. As the comment in the loop says, a front cover found there ends the choice before OTHER counts, so an empty item beats a real image. With more keys being considered, this would hurt more often, so I want it settled here.

For the keys, one option is to extend the table of pairs with every name I can think of. I prefer not to, because taggers vary in how they spell the less common names, and a table silently misses whatever I forget. All these keys begin with `COVER ART (`, so after the two known names I can walk `itemListMap()` and take the keys with that start. The present lookups already use upper-case keys, so the same spelling works for the prefix.

The order matters for compatibility. FRONT stays first and OTHER stays second, so a WavPack or APE file that gives a non-empty picture today gives the same one afterwards. The walk over the remaining keys runs while the choice is still empty, and it stops at the first item it accepts. That order is the map's key order, not the order in the file, so "Cover Art (Artist)" comes before "Cover Art (Back)". It is deterministic, which is enough when nothing in the tag claims to be the front.

A prefix match is looser than an exact name, so it needs a guard. Some item could begin the same way and hold something that is not an image. For the remaining keys I therefore accept an item only when `imageTypeOf` recognises its first bytes, which covers JPEG, PNG, GIF, BMP and WebP. For FRONT and OTHER I keep the present tolerance: unrecognised but non-empty bytes are still offered with an empty MIME type, because a stricter rule there would take pictures away from files that yield one now.

Take a WavPack file whose one cover is `COVER ART (BACK)` with the value "back.jpg", a zero byte and a JPEG. Under the present lines both lookups return `end()`, both passes hit `continue`, and the result is no picture. Under the new lines the two named lookups still find nothing, then the walk reaches the key. The zero byte is at index 8, the image starts at index 9, `imageTypeOf` gives "image/jpeg", and the picture is offered with type 0.

Now take a tag where `COVER ART (FRONT)` holds "cover.jpg" plus a zero byte and nothing more, while `COVER ART (OTHER)` holds "scan.png", a zero byte and a PNG. Today the front item yields an empty string, which becomes the chosen picture with no MIME type and a size of 0. With the new lines `offerApeCover` returns early on the empty bytes, the choice is still empty, and the PNG from OTHER is taken as "image/png". If OTHER were missing too, the file would report no picture instead of an empty one, which is a visible difference and the right one.

For MP3 I considered offering the pictures of both tags to the same choice. An APE front cover would then replace an ID3v2 back cover, which changes the result for files that already give a picture. I would rather treat the APE tag as a fallback, asked when the ID3v2 tag leaves the choice empty. `PictureChoice` can report a front cover but not whether it holds anything at all, so it gains a small `havePicture` query. The APE function uses the same query to skip OTHER once FRONT has given something, which also avoids copying an image that would be dropped.

Structurally, I split the APE work into three functions. `apeImageBytes` strips the file name from a value, `offerApeCover` handles one exact key, and `offerApePictures` sets the order. The split exists because the walk and the two lookups share the value layout but differ in what they accept. The null check stays in `offerApePictures`, so the callers keep passing `nullptr` when `hasAPETag()` is false, exactly as the WavPack and APE branches do now.

Musepack then needs one more branch at the end of the chain, written like its neighbours, and the `mpcfile.h` header from TagLib. The opening comment of the file says where pictures are looked for, so it should mention that an MP3's APE tag serves as a fallback. No signature that callers use changes; the difference they notice is that some files now come back with a picture, and that an item without image bytes no longer counts as one.

Tests should pin the order first: FRONT beats OTHER, and OTHER beats a back cover, whatever the order in which the items were written. A lone back cover should be found with its bytes intact after the file name, and a cover-like key holding plain data should be ignored. The empty front item deserves two cases, one with a usable cover beside it and one alone, where the expected result is no picture.

On the file types, one Musepack file with an APE cover is enough to prove the new branch. For MP3 I would want three: an APE cover with no ID3v2 tag, an APE cover beside an ID3v2 tag without pictures, and an ID3v2 back cover beside an APE front cover, where the ID3v2 picture must still win. That last case is the one a later simplification would most easily break, since merging both tags into one choice looks harmless.

@@ -4,7 +4,8 @@
  * block is parsed only from its start, and otherwise uses TagLib's FileRef. Both paths turn a
  * PropertyMap into fields with fieldsOf and pick one picture through PictureChoice. pictureOf
  * looks for pictures where each TagLib file type keeps them: FLAC blocks, Ogg comments, MP4 cover
- * atoms, ID3v2 APIC frames and APE cover items.
+ * atoms, ID3v2 APIC frames and APE cover items. The APE tag of an MP3 file is asked only when its
+ * ID3v2 tag gives no picture.
  */
 #include "tags/other/OtherFormatTags.h"
 
@@ -16,6 +17,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/opusfile.h>
@@ -85,6 +87,8 @@
         }
     }
     bool haveFrontCover() const { return front_; }
+    // Whether any picture was offered yet, a front cover or not.
+    bool havePicture() const { return picture_.has_value(); }
     std::optional<TagPicture> take() { return std::move(picture_); }
 
 private:
@@ -113,25 +117,59 @@
     }
 }
 
+// An APE tag names a cover by what it shows, as in "Cover Art (Back)". The keys of TagLib's item
+// map are in upper case.
+constexpr const char* kApeFrontCover = "COVER ART (FRONT)";
+constexpr const char* kApeOtherCover = "COVER ART (OTHER)";
+constexpr const char* kApeCoverStart = "COVER ART (";
+
+// The image in an APE cover item, whose value is the file name, a zero byte, then the bytes.
+std::string apeImageBytes(const TagLib::APE::Item& item) {
+    const std::string value = bytesOf(item.binaryData());
+    const std::size_t zero = value.find('\0');
+    // Without a zero byte, the whole value is taken as the image.
+    return zero == std::string::npos ? value : value.substr(zero + 1);
+}
+
+// Offers the cover under exactly this key, when the tag has one.
+void offerApeCover(const TagLib::APE::Tag& tag, const char* key, unsigned type,
+                   PictureChoice& choice) {
+    const auto found = tag.itemListMap().find(key);
+    if (found == tag.itemListMap().end()) {
+        return;
+    }
+    std::string bytes = apeImageBytes(found->second);
+    // An item that ends after its file name holds no picture, and must not hide another one.
+    if (bytes.empty()) {
+        return;
+    }
+    // The MIME type is known from the bytes only.
+    std::string mime = imageTypeOf(bytes);
+    choice.offer(std::move(mime), {}, std::move(bytes), type);
+}
+
+// The front cover, else the "other" one, else the first further cover in the order of the keys.
 void offerApePictures(TagLib::APE::Tag* tag, PictureChoice& choice) {
     if (tag == nullptr) {
         return;
     }
-    // The value is the file name, a zero byte, then the bytes; the type is
-    // known from the bytes only.
-    for (const auto& [key, type] : {std::pair{"COVER ART (FRONT)", unsigned{kFrontCover}},
-                                    std::pair{"COVER ART (OTHER)", 0u}}) {
-        // FRONT is looked up first, so a front cover found there ends the choice before OTHER is
-        // offered.
-        const auto found = tag->itemListMap().find(key);
-        if (found == tag->itemListMap().end()) {
+    offerApeCover(*tag, kApeFrontCover, kFrontCover, choice);
+    if (!choice.havePicture()) {
+        offerApeCover(*tag, kApeOtherCover, 0u, choice);
+    }
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (choice.havePicture()) {
+            return;
+        }
+        if (!key.startsWith(kApeCoverStart)) {
             continue;
         }
-        const std::string value = bytesOf(found->second.binaryData());
-        const std::size_t zero = value.find('\0');
-        // Without a zero byte, the whole value is taken as the image.
-        const std::string bytes = zero == std::string::npos ? value : value.substr(zero + 1);
-        choice.offer(imageTypeOf(bytes), {}, bytes, type);
+        // Only the start of the key was compared, so the bytes must show that this is an image.
+        std::string bytes = apeImageBytes(item);
+        std::string mime = imageTypeOf(bytes);
+        if (!mime.empty()) {
+            choice.offer(std::move(mime), {}, std::move(bytes), 0u);
+        }
     }
 }
 
@@ -177,10 +215,16 @@
         offerId3Pictures(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr, choice);
     } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         offerId3Pictures(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr, choice);
+        // Any ID3v2 picture is kept, even when the APE tag has a front cover.
+        if (!choice.havePicture()) {
+            offerApePictures(mpeg->hasAPETag() ? mpeg->APETag() : nullptr, choice);
+        }
     } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
         offerApePictures(wavpack->hasAPETag() ? wavpack->APETag() : nullptr, choice);
     } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
         offerApePictures(ape->hasAPETag() ? ape->APETag() : nullptr, choice);
+    } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+        offerApePictures(musepack->hasAPETag() ? musepack->APETag() : nullptr, choice);
     }
     return choice.take();
 }
